The SQL in the differences report is repetitive. The "in (...)" filter over a list of ids is written out by hand for lines and groups in Llena, and again in Lineas and Valores. The two captured-count columns repeat the same subquery, four lists repeat the same select by name, and the two refusals for overlong lists are twin blocks. A correction to one copy can easily miss the others. Each of these should be stated in one place. The queries sent, the messages and the rows kept after a refusal must stay exactly as they are.

The repetition starts with the id filters. Llena appends " and a.linea_articulo_id in (" plus the joined ids plus a closing parenthesis, and then does the same for la.grupo_linea_id. Lineas and Valores build the same shape with " where " in front, inside a conditional expression that yields an empty QString when nothing is ticked. That makes four hand-written copies of one rule: an empty list means no condition, and a non-empty list becomes "in (...)".

That rule matters because "in ()" is not valid SQL. Today each copy has to remember the emptiness test for itself, and it does so in two different styles: an if statement in Llena and a ternary in the lists. Nothing is wrong with the present results. The weakness is that a fifth filter, or a change to how an empty list is treated, depends on someone copying the right pattern.

I want one function, condicionIds, that owns both the test and the parentheses. It takes the text up to the column name, including the joining word, and the list of ids. Passing " and a.linea_articulo_id" or " where grupo_linea_id" as a single piece keeps the joining word beside the column it belongs to. A separate parameter for " and " or " where " would only make each call longer, and the function would never use the two parts apart.

With f.lineas equal to {3, 15}, the present lines append " and a.linea_articulo_id in (3,15)" to det, and the new call appends the same characters. With f.lineas empty, the if statement skips the append today, while the new code appends an empty string, so det is unchanged either way. Lineas({2, 5}) still asks for " where grupo_linea_id in (2,5)" before its order by, and Lineas({}) still goes straight from the table name to the order by.

The second repetition is inside the article query. The conteo and primera columns are correlated subqueries that differ only in sum(l.cantidad) against min(l.f_captura) and in the column alias. The join between the detail and header tables, and the two conditions that tie them to det, are identical. If the two ever drift apart, the count and the first capture time come from different sets of captured lines, and the compiler has no way to notice it.

columnaCapturas takes the aggregate expression and the alias, and holds the shared part once. I keep two scalar subqueries and do not turn them into one grouped join. A join would read more neatly, but it would change the statement the server plans and could interact with the classifier joins, which can give several rows per article. This work is about the source text, so the SQL that reaches the server should be the same, character for character.

Splitting the literal makes the blanks at the seams the main risk. The piece that ends in "p.precio1, " already carries its trailing blank, and the two generated columns are joined by ", ". The present text puts a blank after "as primera" and before "from". Since the alias now ends the generated piece, the literal that follows has to begin with " from". Losing that blank would fuse primera and from into one word and break the query.

The third repetition is the pair of refusals in the document loop. Both compare the length of a joined list with LargoMaximoLista, cut documentos to the current row and return an aviso; only the list and the message differ. Neither list depends on the document, yet the comparisons sit inside the loop. I can decide once, before the loop, which message applies, and leave a single block in the loop that acts on it.

It is tempting to move the refusal itself out of the loop as well. I decide against that, because its position has visible effects. With no documents, the loop body never runs, so an overlong list is not refused at all today. Also, the conteos query runs before the check, so a database failure there is reported ahead of the refusal. Keeping the action at the same point in the loop preserves both without any special condition.

The order of the two tests has to survive too. When both lists are too long, the lines message wins today because its block comes first, and the conditional that chooses rechazo tests f.lineas first for the same reason. Forty ids of four digits make 199 characters and pass, while forty-one make 204 and are refused with TextoReduzcaLineas. In both versions documentos is then cut with mid(0, n + 1), which at the first document leaves one row. An empty rechazo means that nothing is refused, which is safe because both messages have text.

The locals lineas and grupos then have no remaining use. The conditions go through condicionIds, which calls ListaIds itself, and the length test is a small lambda over the id list. Each list is therefore joined once for the test and once for the condition. For lists of this kind that cost is negligible, and it avoids a helper that needs both the list and its already joined text. ListaIds keeps its signature and its output, since the tests call it directly.

The last group is the filter lists. Almacenes, Grupos, Lineas and Clasificadores all run "select <id>, nombre from <table> order by nombre", and only Lineas puts a filter in the middle. consultaNombres builds that text from the id column, the table and an optional filter, so the ordering by name is stated once. Valores selects valor and orders by posicion and valor_clasif_id, so I leave its query spelled out and let it share only the id condition. Bending the helper to cover it would add parameters for a single user.

The three helpers belong in the file's unnamed namespace, because they only build text and need nothing from ReporteDiferencias. That leaves the class declaration alone, along with everything that relies on it. The window fills its checklists from these same functions, with Lineas depending on the ticked groups and Valores on the ticked classifiers, and it gets the same pairs in the same order as before. Identifiers still come from literals in the code and the ids are integers, so no text typed by a user enters these queries.

Tests should pin down the behaviour that careless sharing would disturb. Useful cases are Llena with lines only, groups only, both and neither; Lineas and Valores with an empty and a non-empty list; and an article with captures, where conteo and the movements since the first capture both matter. For the refusals, I would check 199 characters against 204, both lists overlong at once to see the lines message, and an overlong list with no documents, which still ends without a refusal. None of these expectations differs from what the present code gives.

@@ -49,6 +49,32 @@
 // over no rows is null too, so the arithmetic in Llena can go on without testing each field.
 double num(const fb::Field& f) {
     return f.isNull() ? 0 : f.asDouble();
+}
+
+// A condition on a column of ids. inicio is the text up to the column's name, with the word that
+// joins it to the query: " and la.grupo_linea_id" with {3, 15, 7} gives
+// " and la.grupo_linea_id in (3,15,7)". An empty list gives an empty string, which sets no
+// condition, because "in ()" is not valid SQL.
+QString condicionIds(const QString& inicio, const QList<int>& ids) {
+    if (ids.isEmpty()) return QString();
+    return inicio + QStringLiteral(" in (") + ListaIds(ids) + QLatin1Char(')');
+}
+
+// A column of the article query, taken over the captured lines of that article in that document.
+// det is the document line of the query around it, so the text is valid only inside that query.
+QString columnaCapturas(const QString& expresion, const QString& nombre) {
+    return QStringLiteral("(select ") + expresion +
+           QStringLiteral(" from kvo_inventario_fisico_det l join kvo_inventario_fisico i on "
+                          "i.kvo_in_id = l.kvo_in_id where i.docto_invfis_id = det.docto_invfis_id "
+                          "and l.articulo_id = det.articulo_id) as ") +
+           nombre;
+}
+
+// The query of a filter list: ids and names, ordered by name. filtro is a whole " where ..." or
+// empty.
+QString consultaNombres(const QString& id, const QString& tabla, const QString& filtro = QString()) {
+    return QStringLiteral("select ") + id + QStringLiteral(", nombre from ") + tabla + filtro +
+           QStringLiteral(" order by nombre");
 }
 
 } // namespace
@@ -132,8 +158,13 @@
         }
         docs.close();
 
-        const QString lineas = ListaIds(f.lineas);
-        const QString grupos = ListaIds(f.grupos);
+        // The limit is on the length of the text, not on the number of ids. Forty ids of four
+        // digits take 160 characters plus 39 commas, 199 in all, and pass; a forty-first makes
+        // 204 and is refused. When both lists are too long, the message is the one for lines.
+        const auto excede = [](const QList<int>& ids) { return ListaIds(ids).size() > LargoMaximoLista; };
+        const QString rechazo = excede(f.lineas)   ? TextoReduzcaLineas
+                                : excede(f.grupos) ? TextoReduzcaGrupos
+                                                   : QString();
 
         // Counts only the captures that have at least one detail line. A capture header with no
         // lines does not make the document a counted one.
@@ -147,16 +178,12 @@
         QString det = QStringLiteral(
             "select det.clave_articulo, a.nombre, det.unidades, e.existencia, det.docto_invfis_det_id, "
             "det.articulo_id, "
-            "c.clasificador_id, v.valor_clasif_id, p.precio1, "
-            "(select sum(l.cantidad) from kvo_inventario_fisico_det l join kvo_inventario_fisico i on "
-            "i.kvo_in_id = "
-            "l.kvo_in_id where i.docto_invfis_id = det.docto_invfis_id and l.articulo_id = det.articulo_id) "
-            "as conteo, "
-            "(select min(l.f_captura) from kvo_inventario_fisico_det l join kvo_inventario_fisico i on "
-            "i.kvo_in_id = "
-            "l.kvo_in_id where i.docto_invfis_id = det.docto_invfis_id and l.articulo_id = det.articulo_id) "
-            "as primera "
-            "from doctos_invfis_det det join doctos_invfis f on f.docto_invfis_id = det.docto_invfis_id "
+            "c.clasificador_id, v.valor_clasif_id, p.precio1, ");
+        det += columnaCapturas(QStringLiteral("sum(l.cantidad)"), QStringLiteral("conteo")) +
+               QStringLiteral(", ") +
+               columnaCapturas(QStringLiteral("min(l.f_captura)"), QStringLiteral("primera"));
+        det += QStringLiteral(
+            " from doctos_invfis_det det join doctos_invfis f on f.docto_invfis_id = det.docto_invfis_id "
             "join articulos a on a.articulo_id = det.articulo_id "
             "left join exival_art(det.articulo_id, f.almacen_id, current_date, 'N') e on 1 = 1 "
             "left join lineas_articulos la on la.linea_articulo_id = a.linea_articulo_id "
@@ -169,10 +196,8 @@
         // Compares the same two figures as diferencia, the quantity on hand and the document
         // line's units. The captured count plays no part in this filter.
         if (f.soloDiferencias) det += QStringLiteral(" and coalesce(e.existencia, 0) - det.unidades <> 0");
-        if (!f.lineas.isEmpty())
-            det += QStringLiteral(" and a.linea_articulo_id in (") + lineas + QLatin1Char(')');
-        if (!f.grupos.isEmpty())
-            det += QStringLiteral(" and la.grupo_linea_id in (") + grupos + QLatin1Char(')');
+        det += condicionIds(QStringLiteral(" and a.linea_articulo_id"), f.lineas);
+        det += condicionIds(QStringLiteral(" and la.grupo_linea_id"), f.grupos);
         det += QStringLiteral(" order by f.fecha, det.docto_invfis_det_id");
 
         fb::Statement q(m_c.fbDatabase, &tr);
@@ -198,17 +223,11 @@
             const bool conConteos = conteos.next() && conteos.field(0).asInt64() > 0;
             conteos.close();
 
-            // The limit is on the length of the text, not on the number of ids. Forty ids of four
-            // digits take 160 characters plus 39 commas, 199 in all, and pass; a forty-first makes
-            // 204 and is refused. The list is the same for every document, so a refusal comes at
-            // the first one, and documentos is cut to that row.
-            if (lineas.size() > LargoMaximoLista) {
+            // The lists are the same for every document, so a refusal comes at the first one, and
+            // documentos is cut to that row. Without documents nothing is refused.
+            if (!rechazo.isEmpty()) {
                 documentos = documentos.mid(0, n + 1);
-                return aviso(TextoReduzcaLineas);
-            }
-            if (grupos.size() > LargoMaximoLista) {
-                documentos = documentos.mid(0, n + 1);
-                return aviso(TextoReduzcaGrupos);
+                return aviso(rechazo);
             }
 
             q.setSql(det);
@@ -405,33 +424,28 @@
 }
 
 QList<std::pair<int, QString>> ReporteDiferencias::Almacenes() {
-    return catalogo(QStringLiteral("select almacen_id, nombre from almacenes order by nombre"));
+    return catalogo(consultaNombres(QStringLiteral("almacen_id"), QStringLiteral("almacenes")));
 }
 
 QList<std::pair<int, QString>> ReporteDiferencias::Grupos() {
-    return catalogo(QStringLiteral("select grupo_linea_id, nombre from grupos_lineas order by nombre"));
+    return catalogo(consultaNombres(QStringLiteral("grupo_linea_id"), QStringLiteral("grupos_lineas")));
 }
 
 // With groups {2, 5} the condition reads "grupo_linea_id in (2,5)". With none ticked it is left
 // out altogether, which is what makes an empty list mean all lines.
 QList<std::pair<int, QString>> ReporteDiferencias::Lineas(const QList<int>& grupos) {
-    return catalogo(QStringLiteral("select linea_articulo_id, nombre from lineas_articulos") +
-                    (grupos.isEmpty() ? QString()
-                                      : QStringLiteral(" where grupo_linea_id in (") + ListaIds(grupos) +
-                                            QLatin1Char(')')) +
-                    QStringLiteral(" order by nombre"));
+    return catalogo(consultaNombres(QStringLiteral("linea_articulo_id"), QStringLiteral("lineas_articulos"),
+                                    condicionIds(QStringLiteral(" where grupo_linea_id"), grupos)));
 }
 
 QList<std::pair<int, QString>> ReporteDiferencias::Clasificadores() {
-    return catalogo(QStringLiteral("select clasificador_id, nombre from clasificadores_cat order by nombre"));
+    return catalogo(consultaNombres(QStringLiteral("clasificador_id"), QStringLiteral("clasificadores_cat")));
 }
 
 // Values that share a position are ordered by id, so the list comes out in the same order each
 // time.
 QList<std::pair<int, QString>> ReporteDiferencias::Valores(const QList<int>& clasificadores) {
     return catalogo(QStringLiteral("select valor_clasif_id, valor from clasificadores_cat_valores") +
-                    (clasificadores.isEmpty() ? QString()
-                                              : QStringLiteral(" where clasificador_id in (") +
-                                                    ListaIds(clasificadores) + QLatin1Char(')')) +
+                    condicionIds(QStringLiteral(" where clasificador_id"), clasificadores) +
                     QStringLiteral(" order by posicion, valor_clasif_id"));
 }
